A user cannot copy a value out of the grid from the keyboard: pressing Ctrl+C on the current cell puts nothing on the clipboard, which hurts most in a read-only grid. Ctrl+C should place the current cell's text there, as the grid displays it, including in read-only grids. Expand-button cells, columns without a model field and grids without a current row should leave the clipboard alone.

The WM_KEYDOWN switch gives Ctrl a meaning for Delete, but it has no case for the C key, so Ctrl+C copies nothing. The only way to get a value out is probably to open the in-place editor and copy from there. A read-only grid presumably refuses that editor, and the price push preview calls setReadOnly(true) on its grid, so there the user has to retype what is on screen.

I add a case for 'C' that takes s.currentColumn, reads that one field of model_->currentRow() with readRows, and hands the text to a small clipboard helper. I could take the text from the cached rows that painting uses, but that cache may not hold the current row after scrolling, whereas readRows answers for any row and includes a pending edit. I pass the value through shown, because a user who copies expects what the cell displays. For a costing method stored as "1" and displayed as "Avg Cost", Ctrl+C leaves the clipboard unchanged today and will put "Avg Cost" on it. A plain item code "AB-100" has no display value and is copied as stored.

Some cells have nothing sensible to copy. An Expand column displays its open or closed mark instead of its value, and a column whose entry in s.fields is -1 has no model field, so both leave the clipboard alone. The same holds without a model, without a current row, and while the model is suspended, since a grid must not read then. An empty cell does replace the clipboard with empty text, because otherwise a later paste would insert a value from some other row. readOnly_ is deliberately not tested, as copying changes no data.

Key state needs care. On some keyboard layouts AltGr+C types a letter, and Windows reports AltGr as Ctrl together with Alt, so the case also checks VK_MENU and leaves that combination to the handling it has now. A C without Ctrl takes the same path out of the switch, so typing it is not affected by the new case.

On the clipboard side, ownership of the global memory is the point to get right: Windows owns it after SetClipboardData succeeds, and in every other outcome the helper must free it. Another program may hold the clipboard open, in which case the helper throws an Error, which the guarded call around the grid's messages should turn into the usual error box. A test should pin down the displayed text for a column with displayValues, a copy from a read-only grid, and an unchanged clipboard for an Expand column and for an empty model. It should also check that C with both Ctrl and Alt down copies nothing.

@@ -47,6 +47,27 @@
 }
 
 std::string fieldValueName(int index) { return "Field" + std::to_string(index + 1); }
+
+// Replaces the clipboard's contents with the text. Windows owns the memory once SetClipboardData
+// has taken it, so it is freed here only when the copy fails.
+void copyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        if (memory)
+            GlobalFree(memory);
+        throw Error("Could not copy to the clipboard");
+    }
+}
 
 } // namespace
 
@@ -892,6 +913,21 @@
             return 0;
         }
         switch (wParam) {
+        // Ctrl+C copies the current cell's text as shown, in a read-only grid too. AltGr arrives
+        // as Ctrl with Alt and types a letter on some keyboards, so it is not taken for a copy.
+        case 'C': {
+            if (!control || GetKeyState(VK_MENU) < 0)
+                break;
+            size_t column = static_cast<size_t>(s.currentColumn);
+            if (!model_ || model_->suspended() || model_->currentRow() < 0 || column >= s.fields.size() ||
+                s.fields[column] < 0 || columns_[column].button == ColumnButton::Expand)
+                return 0;
+            RowTexts texts;
+            model_->readRows(model_->currentRow(), 1, {s.fields[column]}, texts);
+            if (!texts.empty())
+                copyToClipboard(list_, columns_[column].shown(texts.front().front()));
+            return 0;
+        }
         // Delete works only with Ctrl; alone it is swallowed.
         case VK_DELETE:
             if (control)
